The ragdoll benchmark shows what hearing contacts costs through our physics layer, because Ragdolls/OursListening can be set against Ragdolls/Ours. The Box2D side only has a row without contact handling, so nobody can tell how much of that cost is ours and how much any game on Box2D would pay. Please add a matching row, Ragdolls/Box2DListening, for the same figure counts. Both listening rows should also report, per iteration, how many contact begins and how many contact stays were heard, so a reader can judge whether they did comparable work. The existing rows keep their names and workloads.

The present rows answer one question about contacts and leave the next one open. `registerAll` registers Ragdolls/Ours, Ragdolls/Box2D and Ragdolls/OursListening for each n, and its comment says that comparing the first with the last shows what hearing contacts costs. That is true, but only for our layer. `runRaw` steps a `b2World` with no contact listener installed, so there is no baseline for the extra time that OursListening shows.

The missing baseline matters because hearing contacts is not free in Box2D either. A game written directly on it has to install a `b2ContactListener`, work out world-space contact points and find the contacts that persist from step to step. If OursListening takes noticeably longer than Ours, I cannot say today whether to optimise our event delivery or accept the cost. With a raw listening row, I can compare the gap between Ours and OursListening with the gap between Box2D and Box2DListening.

There is a second weakness in the same lines. `Listener` adds begins and stays into one `int` called `hits`, and `runOurs` only passes that number to `benchmark::DoNotOptimize`. The count exists but nobody ever sees it. Once two sides claim to hear the same contacts, the count becomes the evidence for that claim, so it has to appear in the output.

I therefore replace the single number with a small struct, `Heard`, holding `begins` and `stays` separately. Keeping them apart makes a disagreement easier to read: a difference in begins points to different collisions, while a difference in stays may only mean different rules about when a stay is sent. The fields are `std::int64_t`, because stays grow with figures, steps and iterations, and a count that is now reported should not be able to overflow on a long run.

A simple example shows the difference. Suppose a link touches the ground once during an iteration and `Listener` receives one begin with points and then 20 stays. Today `hits` grows by 21 and is dropped. Afterwards `begins` grows by 1 and `stays` by 20, and the row prints both. The counters use `kAvgIterations`, so each row shows the calls of one iteration however many iterations the library chooses to run.

For the raw side I write `RawListener`, derived from `b2ContactListener`. Our layer gathers events during its step and hands them out afterwards, since handlers may change the world and Box2D forbids that inside a callback. The raw version follows the same order: `BeginContact` only records the two bodies, the point count and the world manifold, and `handOut` delivers after `Step` returns. Counting directly in the callback would be shorter, but it would model a game whose handlers can never spawn or remove anything.

Box2D has no callback that means a contact is still there. `PreSolve` is the nearest candidate, but it runs inside the step and can run more than once for a contact when continuous collision takes sub-steps. So `handOut` walks `GetContactList` after every step and takes the contacts for which `IsTouching` is true. It computes the world manifold for each of them, because contact points are part of what our layer hands to its listeners, and the result goes through `DoNotOptimize` so that the work is not discarded.

The rule for sleeping bodies has to agree as well. `PhysicsWorld` keeps contacts silent while all their bodies sleep, and a settled pile could otherwise inflate the raw count. A contact is therefore skipped unless at least one of its links is awake. I test for a dynamic body as well as `IsAwake`, so the result does not depend on whether the library treats a static body as awake.

Counting per link instead of per contact keeps the two sides in the same unit. In our scene only the parts carry a `Listener`, and each part in a contact is called. The raw listener counts one call for each dynamic body in the contact. A link on the ground adds 1 per step, and two links of different figures pressed together add 2. I considered attaching a handler object to each body through its user data, but that field's type varies between Box2D releases, and the body type already tells a link from the ground.

One difference may remain at the edges. A raw contact that begins in step 41 and still touches an awake link at step 150 counts 1 begin and 110 stays, since the walk also finds it in the step in which it began. Whether our layer also sends a stay in that first step still has to be checked. If it does not, the raw side reports at most one extra stay per begin and per link, which is small next to long resting contacts and can be read off the two counters.

The raw row is deliberately a lower bound. It does not sort pairs, look up components or make a virtual call into each part. What OursListening adds beyond it is the price of those conveniences, which is the figure I want. The comment on `RawListener` says that it does the least, so nobody takes it for a full equivalent of our event delivery.

`runRaw` gains a `listen` flag, in the same way as `runOurs`, and the plain Box2D row passes false through a lambda. With false, no listener is installed, so the row does the same physics as before. The only addition to its timed loop is one branch per step, which is negligible next to `world->Step`. The listener is created once, outside the iteration loop, so it outlives every world that points to it, and its vector keeps its capacity between iterations.

The counters appear only on the listening rows, because a zero on Ours or Box2D would look like a measurement. The order of the existing rows stays the same, and the new row comes after OursListening. The comment in `registerAll` and the one at the top of the file both need to describe the two pairs, as the current text covers only our side.

There is no separate test for this program, so the counters do most of the checking. A quick run filtered to the listening rows should show non-zero begins and stays for each n on both sides, and values of the same order for the same n. Exact equality is too much to demand, because piles are chaotic and a small difference in body or contact order can change how they settle. A large gap, however, would mean that the two sides are no longer simulating the same scene.

@@ -2,11 +2,16 @@
 // 0.02 s: through our physics layer (scene, objects, components, events) and built straight on
 // Box2D with the same shapes, masses and joints. Each iteration builds the world untimed and then
 // times 150 steps (3 s of game time: the fall, the landing and the pile settling).
+// The listening rows run the same figures with every contact heard by the links in it, and report
+// how much was heard per iteration. The gap between a side's two rows is what hearing contacts
+// costs on that side.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/services.h"
@@ -33,17 +38,24 @@
     return {float(i % 10) * 8.0f - 40.0f, 4.0f + float(i / 10) * 3.0f};
 }
 
+// What the links of all figures have heard, one count per link and contact: contacts that began, and
+// steps in which a contact went on.
+struct Heard {
+    std::int64_t begins = 0;
+    std::int64_t stays = 0;
+};
+
 // A part that hears every contact, as the game's body parts do.
 struct Listener : Component {
     WL_COMPONENT(Listener)
-    int* hits = nullptr;
-    void onContactBegin(const Contact& c) override { *hits += c.points.empty() ? 0 : 1; }
-    void onContactStay(const Contact&) override { ++*hits; }
+    Heard* heard = nullptr;
+    void onContactBegin(const Contact& c) override { heard->begins += c.points.empty() ? 0 : 1; }
+    void onContactStay(const Contact&) override { ++heard->stays; }
 };
 
 // Builds each figure detached and attaches its root last, when the links, hinges and listeners are
 // all in place. The ground box is 1 high and centred at -0.5, so its top lies at y = 0.
-void buildOurs(Scene& scene, int n, bool listen, int* hits) {
+void buildOurs(Scene& scene, int n, bool listen, Heard* heard) {
     SceneObject* ground = scene.createDetached("Ground");
     ground->setLocalPosition({0, -0.5f});
     ground->add<BoxCollider>()->setSize({200, 1});
@@ -68,16 +80,24 @@
                 h->setUseLimits(true);
                 h->setLimits({-kLimit, kLimit});
             }
-            if (listen) part->add<Listener>()->hits = hits;
+            if (listen) part->add<Listener>()->heard = heard;
             prev = rb;
         }
         scene.attach(root);
     }
+}
+
+// Puts what was heard in one iteration next to the times. If the two listening rows differ much here
+// at the same n, their times compare different work.
+void reportHeard(benchmark::State& state, const Heard& heard) {
+    using benchmark::Counter;
+    state.counters["begins"] = Counter(double(heard.begins), Counter::kAvgIterations);
+    state.counters["stays"] = Counter(double(heard.stays), Counter::kAvgIterations);
 }
 
 void runOurs(benchmark::State& state, bool listen) {
     const int n = int(state.range(0));
-    int hits = 0;
+    Heard heard;
     for (auto _ : state) {
         state.PauseTiming();
         auto services = std::make_unique<Services>();
@@ -86,7 +106,7 @@
         services->time.fixedDeltaTime = kStep;
         services->time.deltaTime = kStep;
         auto scene = std::make_unique<Scene>(*services, 2, "bench");
-        buildOurs(*scene, n, listen, &hits);
+        buildOurs(*scene, n, listen, &heard);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) scene->frame(1);
         state.PauseTiming();
@@ -99,7 +119,7 @@
     // Items are steps, whatever n is, so the reported rate reads as steps per second.
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["bodies"] = double(n * kLinks);
-    benchmark::DoNotOptimize(hits);
+    if (listen) reportHeard(state, heard);
 }
 
 // Friction and damping are written out here while buildOurs leaves them to the physics layer, so
@@ -150,16 +170,74 @@
     }
 }
 
-void runRaw(benchmark::State& state) {
+// Hears the contacts of a world built straight on Box2D, doing the least that tells a game what
+// Listener is told: contacts that begin are gathered during Step and handed out after it, and those
+// that go on are looked up after every step. Only the links hear, as in buildOurs, where the ground
+// has no Listener.
+struct RawListener : b2ContactListener {
+    struct Begun {
+        const b2Body* a;
+        const b2Body* b;
+        int points;
+        b2WorldManifold where;
+    };
+
+    Heard heard;
+    std::vector<Begun> begun;  // in the current step; handOut empties it
+
+    // The ground is the only body that is not dynamic.
+    static bool isLink(const b2Body* b) { return b->GetType() == b2_dynamicBody; }
+    static bool isAwakeLink(const b2Body* b) { return isLink(b) && b->IsAwake(); }
+    static int linksIn(const b2Body* a, const b2Body* b) { return int(isLink(a)) + int(isLink(b)); }
+
+    // Box2D calls this in the middle of Step, where the world must not be changed, so the contact is
+    // only written down here.
+    void BeginContact(b2Contact* c) override {
+        Begun e;
+        e.a = c->GetFixtureA()->GetBody();
+        e.b = c->GetFixtureB()->GetBody();
+        e.points = c->GetManifold()->pointCount;
+        c->GetWorldManifold(&e.where);
+        begun.push_back(e);
+    }
+
+    // To be called after each Step.
+    void handOut(b2World& world) {
+        for (const Begun& e : begun)
+            if (e.points > 0) heard.begins += linksIn(e.a, e.b);
+        begun.clear();
+        // This walk also meets the contacts that began in this step, so each of them counts as a
+        // begin and as a stay.
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            const b2Body* a = c->GetFixtureA()->GetBody();
+            const b2Body* b = c->GetFixtureB()->GetBody();
+            // The layer keeps a contact silent while all its bodies sleep.
+            if (!isAwakeLink(a) && !isAwakeLink(b)) continue;
+            b2WorldManifold where;
+            c->GetWorldManifold(&where);
+            benchmark::DoNotOptimize(where);
+            heard.stays += linksIn(a, b);
+        }
+    }
+};
+
+void runRaw(benchmark::State& state, bool listen) {
     const int n = int(state.range(0));
+    // Every world of the loop points to this one listener, so it has to outlive them.
+    RawListener listener;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         buildRaw(*world, n);
+        if (listen) world->SetContactListener(&listener);
         state.ResumeTiming();
         // Gravity and the 8 velocity and 3 position iterations must match the layer's settings, or
         // the two sides solve different work.
-        for (int s = 0; s < kSteps; ++s) world->Step(kStep, 8, 3);
+        for (int s = 0; s < kSteps; ++s) {
+            world->Step(kStep, 8, 3);
+            if (listen) listener.handOut(*world);
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(world->GetBodyCount());
         world.reset();
@@ -167,17 +245,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["bodies"] = double(n * kLinks);
+    if (listen) reportHeard(state, listener.heard);
 }
 
 void registerAll() {
     for (int n : {1, 10, 50, 100}) {
-        // The lambda fixes the listen flag; comparing this row with OursListening at the same n
-        // shows what hearing contacts costs.
+        // The lambdas fix the listen flag. Comparing Ours with OursListening, and Box2D with
+        // Box2DListening, at the same n shows what hearing contacts costs on each side.
         benchmark::RegisterBenchmark("Ragdolls/Ours", [](benchmark::State& s) { runOurs(s, false); })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Ragdolls/Box2D", runRaw)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Ragdolls/Box2D", [](benchmark::State& s) { runRaw(s, false); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Ragdolls/OursListening", [](benchmark::State& s) { runOurs(s, true); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Ragdolls/Box2DListening", [](benchmark::State& s) { runRaw(s, true); })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
